When a ByteReader read fails, the position it leaves behind depends on which method was called. A failed bytes call stays where it was, but a failed uleb or sleb leaves the bytes it looked at consumed, and prefixed_bytes can stop between the length and the body. A caller therefore can't say where the bad item starts, or keep the unread bytes until more input arrives. A failed read should consume nothing, whichever of these methods is used. Decoded values, error codes and the position after a successful read must stay as they are.

The reader promises two different things about failure, and the comment at the top admits it: a failed bytes call leaves the position alone, while uleb and sleb keep whatever they have read. That split has no use to a caller. It follows from how the two loops fetch their input, because each iteration reads data_[pos_++], and that moves the shared member before anything is known about the number as a whole.

Take a reader over the single byte 0x80 and call uleb. The first iteration takes the byte, sees the continuation bit and goes round again. The second finds pos_ at data_.size() and returns kTruncated. By then position() is 1 and remaining() is 0, so the start of the unfinished number is lost unless the caller saved it beforehand. What I want after that same error is position() at 0 and remaining() at 1.

The same thing happens when the number is malformed and not merely cut short. For 0x80 0x00, uleb reaches the second byte, finds it zero with i above 0, and returns kLebOverlong with the position at 2. An overflow is found at the tenth byte, so there the position has moved by ten. In each case the distance between the position and the start of the bad number depends on which check fired.

prefixed_bytes has its own version of the problem, and curing uleb alone doesn't remove it. With 0x05 0x61 0x62, the length decodes to 5 and the position moves to 1. bytes(5) then fails because two bytes are left, and it leaves the position where it found it, which is after the length. A second call would read 0x61 as a length. The length and the body are one item to the caller, so they should be taken together or not at all.

The rule I settle on is that a failed read consumes nothing. The opposite rule, in which every failure consumes what it looked at, would be just as uniform but useless, because bytes has no sensible amount to consume when the requested length exceeds the input. The existing behaviour of bytes is the right model, and the other methods should follow it.

The smallest way to get there is to save pos_ at the top of uleb and sleb and put it back before each error return. I don't like that here. Each function has several error exits, and each would need the restore, so one forgotten exit would bring the fault back silently. A guard object that restores in its destructor avoids that, but it adds a little machinery to functions that run for every number in a column.

I prefer to separate decoding from consuming. The two loops become file-local functions that take a span and index it with i, which already counts the bytes. They can't reach pos_, so no error path inside them can move the reader. On success they return the value together with i + 1, the number of bytes taken. The methods then pass rest() in, hand any error on, and advance pos_ in a single statement once the number is known to be good.

The checks on the number itself keep their order. The end-of-input test is still the first thing in each iteration, now comparing i with in.size(), where in begins at the current position. The bytes seen are therefore the same bytes, and an input that gives kTruncated, kLebOverlong or kLebOverflow today gives the same code afterwards. Several decoders of the program return these codes to their own callers, so I don't want any input to change category.

sleb has two successful exits, and both need the count. The tenth-byte branch returns from inside its own block with i equal to 9, so it reports 10 bytes. The ordinary exit reports i + 1 after the sign fill. For 0xc0 0x00 the second byte ends the number with i equal to 1, so the method returns 64 and moves by 2, as it does now. For 0xc0 alone the result is still kTruncated, but the position stays at 0 where it currently ends at 1.

For prefixed_bytes I keep the calls to uleb and bytes and save the starting position. When uleb fails there is nothing to undo, because uleb no longer consumes on failure. Only a failed body needs the position put back, since the length has been taken by then. I could compare the decoded length with the bytes left after the prefix before taking anything, but that would repeat the bounds test that belongs to bytes, and one restore at one exit is easy to keep right.

The signatures all stay as they are, so call sites compile unchanged. The two decoders and their small result struct live in an unnamed namespace, because they are not part of what the header offers. The result struct has to be a template, since one number is unsigned and the other signed. The comment at the top must change too, because its statement about uleb and sleb becomes false.

The one thing a caller can notice is the position after an error. The chunk, change and document decoders probably return the error at once and drop the reader. What deserves a check is any loop that runs until done() and carries on after a failed number. Such a loop gets past a bad number today only because the bytes are consumed, and it would stop making progress under the new rule. The column decoder keeps its reader as a member, so I would look there first.

Tests should pin the position together with the error code. For uleb that means 0x80 alone, 0x80 0x00, and nine bytes of 0xff followed by 0x02, each leaving position() at 0. For sleb, 0xc0 alone covers truncation, and a bad tenth byte such as 0x01 after nine continuation bytes covers overflow. For prefixed_bytes, 0x05 0x61 0x62 must fail with kTruncated, leave position() at 0, and still have all three bytes in rest().

At least one of those cases should start away from zero, with a valid number read first, so that a reset to the beginning of the span would not pass for a return to the start of the item. Successful reads need a position check as well, since the count is now passed back explicitly: 0xe5 0x8e 0x26 should give 624485 with the position at 3, and a negative ten-byte sleb should move it by 10.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers seven bits per byte, lowest bits first, with the top bit set on all but
  * the last byte, and checks UTF-8 text. The reader's methods share one position, which moves
- * forward as bytes are taken. When uleb or sleb fails, the bytes it has read stay consumed, while
- * a failed bytes call leaves the position where it was.
+ * forward as bytes are taken. A read that fails takes nothing: the position stays on the first
+ * byte of the item that could not be read, its length prefix included. The caller can then report
+ * where that item starts, or keep the bytes from rest() until more input arrives.
  */
 #include "leb128.h"
 
@@ -15,29 +16,41 @@
   return data_[pos_++];
 }
 
-tavrel::Expected<std::uint64_t, CrdtError> ByteReader::uleb() {
+namespace {
+
+// A number and the count of bytes it took.
+template <class T>
+struct Decoded {
+  T value;
+  std::size_t size;
+};
+
+// Decodes the unsigned number at the front of `in`. It has no access to a reader's position, so
+// none of its error returns can leave one moved; the reader advances by `size` on success.
+tavrel::Expected<Decoded<std::uint64_t>, CrdtError> decode_uleb(std::span<const std::uint8_t> in) {
   std::uint64_t value = 0;
   for (unsigned i = 0;; ++i) {
-    if (pos_ >= data_.size()) return make_unexpected(CrdtError::kTruncated);
-    const std::uint8_t b = data_[pos_++];
+    if (i >= in.size()) return make_unexpected(CrdtError::kTruncated);
+    const std::uint8_t b = in[i];
     // Nine bytes carry 63 bits, so the tenth has room for bit 63 alone.
     if (i == 9 && b > 1) return make_unexpected(CrdtError::kLebOverflow);
     value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
     if ((b & 0x80) == 0) {
       // A last byte of zero adds nothing: 0x80 0x00 is refused because 0x00 alone is zero.
       if (b == 0 && i > 0) return make_unexpected(CrdtError::kLebOverlong);
-      return value;
+      return Decoded<std::uint64_t>{value, i + 1};
     }
     if (i == 9) return make_unexpected(CrdtError::kLebOverflow);
   }
 }
 
-tavrel::Expected<std::int64_t, CrdtError> ByteReader::sleb() {
+// Decodes the signed number at the front of `in`, on the same terms as decode_uleb.
+tavrel::Expected<Decoded<std::int64_t>, CrdtError> decode_sleb(std::span<const std::uint8_t> in) {
   std::uint64_t value = 0;
   std::uint8_t prev = 0;
   for (unsigned i = 0;; ++i) {
-    if (pos_ >= data_.size()) return make_unexpected(CrdtError::kTruncated);
-    const std::uint8_t b = data_[pos_++];
+    if (i >= in.size()) return make_unexpected(CrdtError::kTruncated);
+    const std::uint8_t b = in[i];
     if (i == 9) {
       // The tenth byte holds bit 63 only: 0x00 (positive) or 0x7f (negative).
       if (b != 0x00 && b != 0x7f) return make_unexpected(CrdtError::kLebOverflow);
@@ -46,7 +59,7 @@
       if ((b == 0x00 && (prev & 0x40) == 0) || (b == 0x7f && (prev & 0x40) != 0))
         return make_unexpected(CrdtError::kLebOverlong);
       value |= static_cast<std::uint64_t>(b & 1) << 63;
-      return static_cast<std::int64_t>(value);
+      return Decoded<std::int64_t>{static_cast<std::int64_t>(value), i + 1};
     }
     value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
     if ((b & 0x80) == 0) {
@@ -55,10 +68,26 @@
       // Bit 6 of the last byte is the sign and fills all higher bits, so 0x7f reads as -1. Here i
       // is at most 8, which keeps the shift within 63.
       if (b & 0x40) value |= ~std::uint64_t{0} << (7 * (i + 1));
-      return static_cast<std::int64_t>(value);
+      return Decoded<std::int64_t>{static_cast<std::int64_t>(value), i + 1};
     }
     prev = b;
   }
+}
+
+}  // namespace
+
+tavrel::Expected<std::uint64_t, CrdtError> ByteReader::uleb() {
+  const auto n = decode_uleb(rest());
+  if (!n) return make_unexpected(n.error());
+  pos_ += n->size;
+  return n->value;
+}
+
+tavrel::Expected<std::int64_t, CrdtError> ByteReader::sleb() {
+  const auto n = decode_sleb(rest());
+  if (!n) return make_unexpected(n.error());
+  pos_ += n->size;
+  return n->value;
 }
 
 tavrel::Expected<std::span<const std::uint8_t>, CrdtError> ByteReader::bytes(std::uint64_t n) {
@@ -70,9 +99,14 @@
 }
 
 tavrel::Expected<std::span<const std::uint8_t>, CrdtError> ByteReader::prefixed_bytes() {
+  const std::size_t start = pos_;
   auto n = uleb();
   if (!n) return make_unexpected(n.error());
-  return bytes(*n);
+  auto out = bytes(*n);
+  // The length is already taken here, so when the bytes it counts are cut short it is given back:
+  // otherwise the next read would start in the middle of the item.
+  if (!out) pos_ = start;
+  return out;
 }
 
 void write_uleb_long(std::vector<std::uint8_t>& out, std::uint64_t value) {
